The tests in the server data suite that check a set's current position each write out the position query by hand, and they check its reply unevenly. Some verify the reply code, while others index the first block without knowing that one arrived. The navigation test also mixes accepted and refused moves in one branching loop, and it tries the refused moves only from the position where the set starts. Please make the position check uniform and safe on a missing reply, and make the navigation test straightforward, with refused moves tried away from the start. No existing expectation should be lost.

Four tests ask the server for the current position through call 273, and they do not all handle the reply the same way. The sort test asserts code 8 and then reads `blocks[0]`. The navigation test compares the whole `blocks` vector in some checks and only `blocks[0]` in another. The empty-set test and the create test go straight to `blocks[0]` with no check of the code or of the number of blocks.

The unchecked index is the real weakness. A `raw_reply` starts with `ok` false, code 0 and no blocks, so if the server does not answer, `blocks[0]` reads past the end of an empty vector. That is undefined behaviour, and a server fault could then crash the test program instead of producing a readable failure. The sort test's assertion on the code reduces that risk, but it is never applied to the other queries.

I want one function, `current_position`, that sends the query, expects code 8 and exactly one block, and returns that block's text. It takes the client by reference, followed by the application and the set, which matches how `names` is already called in the sort test. It must return a value, so it cannot use the ASSERT macros, which only work in functions returning void. It uses EXPECT and returns an empty string when there is no block. An empty string equals none of the positions the tests expect, so the calling check fails as well.

I considered returning an `int`, since positions are numbers. That would mean parsing the text, and a loose parse such as `atoi` turns a non-numeric reason into 0, which is a valid position. Keeping the text preserves the exact comparison the tests make today, including `"-1"` for the empty set. The only cost is a `std::to_string` in the navigation loop, and the present code already has that.

The navigation test needs more than the new function. Its table pairs each position with a flag, and the loop body is an `if` on that flag whose two halves share only the move and the check that a whole reply arrived. Two plain loops say the same thing directly: one over accepted targets, one over refused ones. Both keep the `ok` assertion. The accepted loop keeps the code, lock flag and position checks, and the refused loop keeps the code, the single reason block and the check that the position stays put.

Splitting the loop also shows a weak spot in the order of the cases. Today the accepted moves are 1 and then 0, so 2, -1 and 1000000 are all refused while the set is at 0, which is also where it starts. If the server refused the move to 2 but reset the set to its first record, `before.blocks` would hold `"0"`, the later query would give `"0"`, and the test would pass. With accepted targets 1, 0 and 1, the refused moves begin at position 1, so the same reset gives `"0"` against an expected `"1"` and fails. The backward move from 1 to 0 is still covered. The expected position is now a constant, so the `before` query is no longer needed.

The empty set is the case to think about, because the function now also expects code 8 and one block there. The sort test already establishes 8 as the success code of call 273, and a refusal would carry a reason in words where this test reads `"-1"`. The reply is therefore a successful one, and the stricter check should hold. The create test gets the same check with its expected `"2"`, and the sort test still expects `"1"` for the record that was current before sorting.

One consequence is that a bad code or block count is now reported at a line inside `current_position` rather than in the test itself. In the navigation loops, `SCOPED_TRACE` still names the target, and elsewhere the test name and the caller's own failed comparison should be enough to locate it. Only test code is affected, and no new include is needed because the function uses types this code already works with.

@@ -17,6 +17,15 @@
   std::vector<std::string> out;
   for (int id : ids) out.push_back(shop_names()[static_cast<size_t>(id - 1)]);
   return out;
+}
+
+// The 0-based position of a set's current record as the text call 273 answers, "-1" when no record
+// is current. A reply without a block fails the test and gives an empty text.
+std::string current_position(raw_client &c, int app, int set) {
+  raw_reply r = c.call(273, {std::to_string(app), std::to_string(set)});
+  EXPECT_EQ(r.code, 8);
+  EXPECT_EQ(r.blocks.size(), 1u);
+  return r.blocks.empty() ? std::string() : r.blocks[0];
 }
 
 // Real tables get a positive, repeatable id; the server's own user table, the SQLite catalog,
@@ -199,11 +208,8 @@
   ASSERT_EQ(r.code, 8);
   ASSERT_EQ(r.blocks.size(), 1u);
   EXPECT_EQ(r.blocks[0], "6");
-  // Call 273 gives the 0-based position of the current record, which follows the record through
-  // the sort.
-  raw_reply pos = c->call(273, {std::to_string(app), std::to_string(set)});
-  ASSERT_EQ(pos.code, 8);
-  EXPECT_EQ(pos.blocks[0], "1");  // Cork, then Lund: Bo is second
+  // The current position follows the record through the sort.
+  EXPECT_EQ(current_position(*c, app, set), "1");  // Cork, then Lund: Bo is second
   EXPECT_EQ(names(*c, app, set), pick({4, 2, 6, 3, 1, 5}));
 
   // Directions as the client lets them through.
@@ -248,28 +254,25 @@
   auto c = session("reader", reader_password, &app);
   int set = c->search(app, "customers", {"city=Oslo"});
   ASSERT_GT(set, 0);
-  std::string a = std::to_string(app), s = std::to_string(set);
   EXPECT_EQ(c->total(app, set).blocks, std::vector<std::string>{"2"});
-  EXPECT_EQ(c->call(273, {a, s}).blocks, std::vector<std::string>{"0"});
-  struct move_case {
-    int position;
-    bool ok;
-  } moves[] = {{1, true}, {0, true}, {2, false}, {-1, false}, {1000000, false}};
-  for (const move_case &m : moves) {
-    SCOPED_TRACE(m.position);
-    raw_reply before = c->call(273, {a, s});
-    raw_reply r = c->move(app, set, m.position);
+  EXPECT_EQ(current_position(*c, app, set), "0");
+  for (int target : {1, 0, 1}) {
+    SCOPED_TRACE(target);
+    raw_reply r = c->move(app, set, target);
     ASSERT_TRUE(r.ok);
-    if (m.ok) {
-      EXPECT_EQ(r.code, 8);
-      // The block of a move reply is the lock flag of the record moved to.
-      EXPECT_EQ(r.blocks, std::vector<std::string>{"0"});  // not locked
-      EXPECT_EQ(c->call(273, {a, s}).blocks[0], std::to_string(m.position));
-    } else {
-      EXPECT_NE(r.code, 8);
-      EXPECT_EQ(r.count, 1);                                  // the reason
-      EXPECT_EQ(c->call(273, {a, s}).blocks, before.blocks);  // stays put
-    }
+    EXPECT_EQ(r.code, 8);
+    // The block of a move reply is the lock flag of the record moved to.
+    EXPECT_EQ(r.blocks, std::vector<std::string>{"0"});  // not locked
+    EXPECT_EQ(current_position(*c, app, set), std::to_string(target));
+  }
+  // The set is now at 1, not at its start, so a refused move that reset it would show.
+  for (int target : {2, -1, 1000000}) {
+    SCOPED_TRACE(target);
+    raw_reply r = c->move(app, set, target);
+    ASSERT_TRUE(r.ok);
+    EXPECT_NE(r.code, 8);
+    EXPECT_EQ(r.count, 1);                           // the reason
+    EXPECT_EQ(current_position(*c, app, set), "1");  // stays put
   }
 }
 
@@ -286,7 +289,7 @@
   EXPECT_EQ(first.blocks, std::vector<std::string>{"0"});
   EXPECT_NE(c->move(app, set, 1).code, 8);
   EXPECT_NE(c->get(app, set, "name").code, 57);  // no current record
-  EXPECT_EQ(c->call(273, {std::to_string(app), std::to_string(set)}).blocks[0], "-1");
+  EXPECT_EQ(current_position(*c, app, set), "-1");
 }
 
 // A get answers with code 57 and three blocks: type, length and value. With the same layout, name
@@ -374,7 +377,7 @@
   ASSERT_EQ(writer->call(272, {a, s, std::to_string(form)}).code, 8);
   // The Oslo set had 2 records, so the new one is third, at position 2.
   EXPECT_EQ(writer->total(app, set).blocks[0], "3");
-  EXPECT_EQ(writer->call(273, {a, s}).blocks[0], "2");
+  EXPECT_EQ(current_position(*writer, app, set), "2");
   ASSERT_EQ(writer->set_value(app, set, "name", "Ny Kund").code, 8);
   ASSERT_EQ(writer->set_value(app, set, "city", "Oslo").code, 8);
   ASSERT_EQ(writer->commit(app).code, 8);
